The range officer test shows that a busy lane refuses a new series, but not that the same lane still accepts being locked and unlocked. Cover both orders on a lane with a fired shot: accepted, visible in the lane's listed state, and harmless to the running series.

The onCommand handler in this test asks LaneRefusal for a verdict, calls NewSeries for an accepted Series order, and counts every accepted order in carriedOut. It does nothing specific for Lock or Unlock. The busy check after it only covers the refused side: lane1 answers kRefusedBusy and keeps its one shot. The contract of LaneRefusal has a second half, namely that locking and unlocking never touch a series, so a busy lane takes them. That half deserves a check next to the first, because a refusal rule that became too broad would leave the officer unable to lock a lane while it is shooting.

The handler has to act on the order for the result to be observable. With the present handler, a Lock sent to lane1 gets an empty refusal and raises carriedOut[0] from 1 to 2, but the handler never calls SetLocked, so the listed state would keep locked at false. With the new handler the same order also calls SetLocked(true), and lanesSeen should then list lane1 as locked. An Unlock calls SetLocked(false) and raises the count to 3.

I could call LaneRefusal directly with seriesWithShots set, but that would skip the officer, the broker, the answer and the published state, which are what this test exercises. Reusing lane1 right after its busy refusal needs no extra setup, since its series is still running with one shot. Lane3 must stay out of it, because the attempt by the coach to lock lane3 relies on that lane receiving no further orders.

The answer and the state travel as separate messages, so the wait requires both before anything is checked. Each round then pins down that the answer is ok, that the hub is still running and that the store still holds one shot. Sending Unlock second also leaves the lane unlocked for the steps that follow. The final count of 3 confirms that the busy Series order was not carried out, while the lock and the unlock were each carried out once.

@@ -403,6 +403,10 @@
             now.seriesWithShots = lane.hub.IsRunning() && lane.hub.Store() && lane.hub.Store()->ShotCount() > 0;
             const QString refused = LaneRefusal(order, now);
             if (refused.isEmpty() && order.order == LaneOrder::Series) lane.hub.NewSeries(order.shots, 0, 0);
+            // An accepted lock or unlock shows in the lane's published state and leaves the hub alone.
+            if (refused.isEmpty() && (order.order == LaneOrder::Lock || order.order == LaneOrder::Unlock)) {
+                lane.publisher->SetLocked(order.order == LaneOrder::Lock);
+            }
             if (refused.isEmpty()) ++carriedOut[std::size_t(k)];
             return refused;
         };
@@ -448,6 +452,21 @@
     EXPECT_EQ(lanes[0]->hub.Store()->ShotCount(), 1);
     EXPECT_TRUE(officer.Answers().at("lane2").ok);
 
+    // lane 1 is still busy, yet it takes a lock and an unlock: neither touches its series
+    for (const LaneOrder order : {LaneOrder::Lock, LaneOrder::Unlock}) {
+        const bool locked = order == LaneOrder::Lock;
+        ASSERT_TRUE(officer.Send(CommandMessage{{}, order}, {"lane1"})) << LaneOrderName(order);
+        // The answer and the state are separate messages, so the wait needs both.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return answered("lane1") && lanesSeen.Lanes().at("lane1").locked == locked;
+        }, kWaitMs)) << LaneOrderName(order);
+        EXPECT_TRUE(officer.Answers().at("lane1").ok) << LaneOrderName(order);
+        EXPECT_TRUE(lanes[0]->hub.IsRunning()) << LaneOrderName(order);
+        EXPECT_EQ(lanes[0]->hub.Store()->ShotCount(), 1) << LaneOrderName(order);
+    }
+    // The first series, the lock and the unlock; the refused series does not count.
+    EXPECT_EQ(carriedOut[0], 3);
+
     // a coach may not order: the broker drops it, and the lane never hears it
     RangeClient coach;
     coach.Start(Login(broker.Port(), "coach"));
